Very large counters do not animate correctly. Once a count is so big that a double can no longer hold every small change, a small rise can stand still below its target for good. A counter that has already appeared with its correct figure can also slip to a neighbouring one on the next tick and stay there. A rise should keep moving as long as time passes, and a counter that has arrived should show exactly the number it was given. Counts of ordinary size must keep the figures and pace they have today.

The animator keeps its progress in doubles while the targets are 64-bit integers. `advance` converts each target with `static_cast<double>(t)`, compares and adds in doubles, and turns the outcome back into an integer in `shownValue`. Up to 2^53 every integer has its own double, so the round trip loses nothing. Above that, and for fractional progress somewhat below it, the conversions and additions round. I see two separate faults that follow from this.

The first fault is the stall. A step computes `next = shown + std::max(exponential, linear)`. If that sum rounds back to `shown`, nothing has moved, and the next tick of the same length starts from identical values and loses its step in the same way. The counter therefore stays below its target for as long as the ticks stay that short.

Take a counter settled at 1000000000000000 whose target becomes 1000000000000001, with ticks of 1/60 second. Doubles of that size lie 0.125 apart. The exponential part is about 0.0347 and the linear part about 0.0092, so the step is 0.0347, which is less than half the gap. The sum rounds to the old value, and the present lines show 1000000000000000 on that tick and on each later one of the same length.

The second fault is at the settled end. A counter first seen at 9007199254740993, which is 2^53 + 1, is shown correctly at once because the seeding branch puts `t` itself into the result. What goes into `m_displayed` is the rounded double 9007199254740992. On the next tick `remaining` is 0, `next` is that same double, and `std::min` picks the smaller number. The figure drops by one although the target has not changed, and it never recovers while the target stays the same.

For the settled end I want to test arrival in doubles and answer in integers. If the value is not below the target's own double, `shownValue` returns the exact `target`. This test also takes over from the check against 2^63: a value that passes it is below a converted 64-bit integer, which is at most 2^63, so the floored value cannot overflow upward. A NaN still fails the comparison and still gives the target. With 9007199254740993, the second tick then shows 9007199254740993 again.

For the stall, the smallest sound remedy is to move to the next representable double toward the target when a positive step has been swallowed. `std::nextafter` does this and is already available through `<cmath>`. In the first example the value then gains 0.125 per tick and arrives on the eighth one, and until then the floor keeps showing 1000000000000000. That is quicker than the nominal speed, but doubles offer no smaller movement there, and a rise that finishes early is better than one that never finishes.

The condition has to include that the step is greater than zero. An elapsed time of zero, which is also what negative and NaN times become, gives a `decay` of 1 and a linear part of 0, so the value must stay where it is. Without that condition, a tick that takes no time would creep forward by one double. For everyday counts at 60 Hz the step is far larger than the gap between doubles, so this path is not taken.

I considered storing progress as an exact integer plus a fraction, which would remove the rounding altogether. Both maps hold doubles, however, and changing them means changing the class declaration for figures that are far outside normal use. Snapping straight to the target whenever a step is lost would also end the stall, but at very large magnitudes it could skip a visible part of the rise. Moving by one double keeps the count going up in the finest steps available.

The arithmetic currently sits in the middle of the map handling, with `next` assigned in two branches and the origin written in two places. Adding two more outcomes there would make it hard to follow. I move the step into a function that takes the shown value and origin as a pair and returns the new pair, and the loop only reads and writes the maps. The two branches for a value above the target and a value equal to it then become one, since both end with the value and the origin at the target. This relies on the origin never lying above the shown value, which holds because seeding and falling set both to the same number and a rise only increases the shown one.

One detail of the origin has to survive this. When a step arrives at the target, the present code leaves the origin alone and only raises it on a following step that still finds the value at the target. A target that rises on the very next tick is thus still measured from the older origin. I keep that order, because changing it would alter the minimum speed for ordinary counts. Arrival itself now assigns the target directly when the step covers the remaining distance, so it no longer depends on a subtraction and an addition rounding back to the right number.

The ordinary path keeps its formula. From 0 to 1000 in one 60 Hz tick the exponential part is about 34.7 and the linear part about 9.2, so both the old and the new lines show 34. The overlay controller passes a whole usage and the elapsed time to `advance`, and that call needs no change. One small limit remains: if a target such as 9007199254740993 rises further on a tick with no elapsed time, the figure can still dip to the rounded start until time passes.

Tests should pin both examples: the rise from 1000000000000000 reaching its target within eight ticks, and 9007199254740993 staying put over repeated ticks. A step of zero seconds during a large rise should leave the value unmoved, and a target of the largest 64-bit integer should show exactly that number on its second tick as well. The existing checks on small counts should pass as they stand, which still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * shown so far (as a double) and the origin the current rise started from. advance runs once per
  * tick with the real time elapsed. The usage overload maps five counters onto keys and back. reset
  * forgets every key, so each one next appears at once.
+ *
+ * Very large counts lie closer together than the doubles around them. A rise still moves on every
+ * step that takes time, and a counter that has arrived shows its exact target.
  */
 #include "overlay/CountUpAnimator.h"
 
@@ -14,17 +17,54 @@
 
 namespace {
 
-// floor(value) as a 64-bit integer, never above target (doubles near 2^63 cannot be converted
-// directly without overflow).
+// The integer to show for value: target itself once value has reached target's double, and
+// floor(value) before that. Never above target.
 std::int64_t shownValue(double value, std::int64_t target)
 {
     const double floored = std::floor(value);
-    // NaN also fails this test, so a NaN step, or a value at or past 2^63, shows the target.
-    if (!(floored < 9223372036854775808.0))
+    // Not every target past 2^53 exists as a double, so arrival is tested against the rounded
+    // target and answered with the exact one. NaN also fails this test. Whatever passes it is below
+    // 2^63, so the conversion at the end cannot overflow upward.
+    if (!(value < static_cast<double>(target)))
         return target;
     if (floored < -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return std::min(target, static_cast<std::int64_t>(floored));
+}
+
+// Progress of one counter: the value shown so far and the origin the current rise started from.
+struct Rise
+{
+    double shown;
+    double origin;
+};
+
+// The progress after elapsed seconds (not negative) on the way to target.
+Rise stepped(const Rise &rise, double target, double elapsed)
+{
+    // A fall is taken over at once. A value resting at the target moves the origin up, so a later
+    // rise is measured from here and not from where the previous rise began.
+    if (rise.shown >= target)
+        return {target, target};
+    // Example, one 60 Hz tick with shown 0, origin 0 and target 1000: decay is about 0.965, so the
+    // exponential part is about 34.7 and the linear part is 1000 × 0.55 / 60 ≈ 9.2. Next is 34.7,
+    // shown as 34. Below one unit of distance the minimum speed is 0.55 units per second instead.
+    const double remaining = target - rise.shown;
+    const double distance = target - std::min(rise.shown, rise.origin);
+    const double speed = distance >= CountUpAnimator::distanceThreshold
+                             ? distance * CountUpAnimator::minimumSpeed
+                             : CountUpAnimator::minimumSpeed;
+    const double decay = std::pow(CountUpAnimator::decayBase, elapsed);
+    const double travel = std::max((1.0 - decay) * remaining, speed * elapsed);
+    // Arrival assigns the target itself, so no rounding can leave the value just beside it.
+    if (travel >= remaining)
+        return {target, rise.origin};
+    const double next = rise.shown + travel;
+    // Large doubles lie so far apart that the addition can lose the whole step, and the rise would
+    // stand still for good. The next double toward the target is the smallest move there is.
+    if (travel > 0 && next <= rise.shown)
+        return {std::nextafter(rise.shown, target), rise.origin};
+    return {next, rise.origin};
 }
 
 } // namespace
@@ -32,7 +72,6 @@
 CountUpAnimator::Values CountUpAnimator::advance(const Values &targets, double elapsedSeconds)
 {
     const double e = elapsedSeconds >= 0 ? elapsedSeconds : 0.0; // false for NaN too
-    const double decay = std::pow(decayBase, e);
     Values result;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         const QString &key = it.key();
@@ -46,31 +85,10 @@
             result[key] = t;
             continue;
         }
-        const double shown = m_displayed.value(key);
-        const double origin = m_origins.value(key);
-        double next;
-        if (shown > target) {
-            m_origins[key] = target;
-            next = target;
-        } else {
-            // Reaching the target (shown equals it in this branch) moves the origin up, so a later
-            // rise is measured from this value and not from where the previous rise began.
-            if (origin < target && shown >= target)
-                m_origins[key] = shown;
-            const double remaining = target - shown;
-            // Example, one 60 Hz tick with shown 0, origin 0 and target 1000: decay is about
-            // 0.965, so the exponential part is about 34.7 and the linear part is 1000 × 0.55 / 60
-            // ≈ 9.2. Next is 34.7, shown as 34. Below one unit of distance the minimum speed is
-            // 0.55 units per second instead.
-            const double distance = target - std::min(shown, origin);
-            const double linear = distance >= distanceThreshold
-                                      ? std::min(distance * minimumSpeed * e, remaining)
-                                      : std::min(minimumSpeed * e, remaining);
-            const double exponential = (1.0 - decay) * remaining;
-            next = shown + std::max(exponential, linear);
-        }
-        m_displayed[key] = next;
-        result[key] = shownValue(next, t);
+        const Rise rise = stepped({m_displayed.value(key), m_origins.value(key)}, target, e);
+        m_displayed[key] = rise.shown;
+        m_origins[key] = rise.origin;
+        result[key] = shownValue(rise.shown, t);
     }
     // Keys the caller no longer passes are dropped, so a key that returns starts settled again.
     for (auto it = m_displayed.begin(); it != m_displayed.end();)
